The Splash ini entry cannot name every font face. A face that ends in a number loses that number to the window size: "Grotesk 45" gives the face "Grotesk" in a window 45 pixels wide. A comma inside a face name turns into a blank. Let the entry start with the face in double quotes, followed by an optional width and height, and take the quoted text exactly as written. Today the quote marks end up in the face name. Entries without quotes, and quoted ones that do not fit this form, must read as they do now.

The entry text is cut at blanks and commas, and the size is then found from the back. The `while` loop in `parse_splash` takes up to two trailing parts that `is_number` accepts, always leaving at least one part for the face. Whatever stands before those numbers is joined with one blank and becomes `face`. This suits "DejaVu Sans, 300, 200", but it has no means of telling a number that belongs to the face from a number that is a width.

Take the entry `Grotesk 45`. The parts are "Grotesk" and "45". The loop accepts "45", so `numbers` becomes 1, and it stops there because only one part is left for the face. The result is `face` "Grotesk", `width` 45 and `height` 0, where 0 means not given. The user asked for a font and gets a different one, together with a window that is probably far too narrow for its label. `Grotesk 45 300` is no better, since it reads as a width of 45 and a height of 300. Only with both sizes present, as in `Grotesk 45 300 200`, does the 45 stay in the face, because the loop stops after two numbers.

Commas have a similar problem. The loop that builds the parts treats a comma exactly like a blank, and the join puts a blank back. A face called "Serif, Condensed" therefore always comes out as "Serif Condensed", and several blanks in a row shrink to one. No spelling of the entry avoids this.

Quoting is the obvious thing for a user to try, and at present it does not help. `"Grotesk 45", 300, 200` splits into `"Grotesk`, `45"`, `300` and `200`. The sizes are right, but `face` is `"Grotesk 45"` with the marks still in it. No installed font is likely to carry that name, so the toolkit probably falls back to some other face. Giving the quotes their usual meaning therefore takes nothing useful away from existing entries.

I considered guessing instead, for instance by treating small trailing numbers as part of the face. Any threshold would change how some unquoted entry reads today, and a width of 45 is legal, however odd. Asking the toolkit whether a face exists would be another way, but its font interface, as far as I know it, has no such question. An explicit mark in the entry leaves the decision with whoever writes the ini file and leaves every unquoted entry alone.

The quoted form gets its own function, `parse_quoted`, which `parse_splash` tries first. It skips leading separators, wants a double quote there, and finds the next one with `std::strchr`. The closing quote must be followed by a separator or by the end of the text. The rest is split in the same way as an unquoted entry, and it has to be at most two parts, all of them numbers. Only then are the face and the size stored and `true` returned.

When any of those conditions fails, the function returns `false` without touching its output, and the existing reading goes ahead on the whole text. That covers a missing closing quote, a word after the quoted face, as in `"Grotesk" Bold 300`, and three numbers after it. I prefer this to rejecting the entry, because such entries have a defined reading today and nobody gains from changing it. Quotes with nothing but blanks or commas between them also go the old way. An empty face would otherwise turn a splash that is shown today into none, because the caller treats an empty face as no splash at all.

Both readings need the same splitting and the same size conversion, so I do not want two copies of either. The loop that builds the parts becomes `split_parts`, and its test for a blank or comma becomes `is_separator`, which `parse_quoted` uses as well. The two assignments that cut a size to `int16_t` move into `set_size`, which takes the parts and the index of the first size. For the unquoted reading, that index is `face_parts`. At most two parts follow it, so checking the index against `parts.size()` gives the same answer as the present tests on `numbers`.

With the new code, `"Grotesk 45"` gives `face` "Grotesk 45" and leaves `width` and `height` at 0, so neither size counts as given. `"Grotesk 45", 300, 200` gives the same face with a `width` of 300 and a `height` of 200. `"Serif, Condensed" 400` keeps its comma and has a `width` of 400. The unquoted `Grotesk 45` still yields "Grotesk" and 45, since the first character that is not a separator is no quote and `parse_quoted` gives up at once.

A few details need care. `is_separator` is false for the terminating zero, so the loop over leading separators cannot run past the end of an empty entry. `is_number` reads `s[0]`, and `split_parts` stores only parts that are not empty, so that access stays sound. `std::all_of` is true for an empty range. This accepts a quoted face without sizes, and it also makes the test for blank content cover a pair of quotes with nothing between them.

One thing still has to be checked: whether `kx_get_inientry` hands quotes through unchanged. Some ini readers strip a pair of quotes that encloses the whole value. In that case `"Grotesk 45"` on its own would arrive without its marks, although the form with sizes after it would survive. A comma after the closing quote would then be enough, since trailing separators are accepted. The description of the entry in `zo_logo.h` remains true for unquoted entries, and a sentence on quotes can follow there separately.

Tests should pin down the quoted face alone, with one size and with two, and a face with a comma inside the quotes. They should also hold the fallbacks: an unclosed quote, a word after the closing quote, three numbers after it, and an empty pair of quotes should all read as they do today. The unquoted `Grotesk 45` belongs in the same set, so that its present reading as a face and a width is fixed on purpose. Since `parse_splash` sits in an unnamed namespace, these checks have to go through `zo_logo_show` and the window or log it produces.

@@ -1,5 +1,11 @@
 // zo_logo.cpp - the splash window. GUI thread only; it holds the thread for
 // the two seconds it is shown.
+//
+// Ini entry Splash comes in two forms:
+//   DejaVu Sans, 300, 200     the numbers at the end are the size
+//   "Grotesk 45", 300, 200    the face is what stands between the quotes
+// The quotes are for a face that ends in a number or holds a comma. Width
+// and height may be left out in both.
 
 #include "core/zo_logo.h"
 
@@ -10,8 +16,10 @@
 #include "platform/toolkit/ndtkit.h"
 #include "platform/toolkit/ndvgm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,12 @@
     return ndvgm_window_default(window, message);
 }
 
+// is_separator: what stands between the parts of the entry; the
+// terminating zero is none.
+bool is_separator(char c) {
+    return c == ',' || std::isspace((unsigned char)c);
+}
+
 bool is_number(const std::string& s) {
     size_t i = s[0] == '-' || s[0] == '+' ? 1 : 0;
     if (i >= s.size()) return false;
@@ -31,19 +45,22 @@
     return true;
 }
 
-// Splash: the face and the size of the entry. The last one or two parts
-// that are numbers are the width and height; the parts before them, joined
-// by one blank, the face (faces such as "DejaVu Sans" hold a blank).
+// Splash: the face and the size of the entry. An entry in the quoted form
+// (see parse_quoted) gives its face between double quotes. In any other
+// entry the last one or two parts that are numbers are the width and
+// height; the parts before them, joined by one blank, the face (faces such
+// as "DejaVu Sans" hold a blank).
 struct Splash {
     std::string face;
     int width = 0, height = 0; // 0: not given
 };
 
-Splash parse_splash(const char* text) {
+// split_parts: the parts of text between its separators, none of them empty.
+std::vector<std::string> split_parts(const char* text) {
     std::vector<std::string> parts;
     std::string part;
     for (const char* p = text;; p++) {
-        if (!*p || *p == ',' || std::isspace((unsigned char)*p)) {
+        if (!*p || is_separator(*p)) {
             if (!part.empty()) parts.push_back(part);
             part.clear();
             if (!*p) break;
@@ -51,6 +68,42 @@
             part += *p;
         }
     }
+    return parts;
+}
+
+// set_size: parts[first] is the width and the part after it the height, as
+// far as they are there.
+void set_size(Splash* s, const std::vector<std::string>& parts, size_t first) {
+    // the sizes are 16-bit values
+    if (first < parts.size()) s->width = (int16_t)ndcore_str_to_int(parts[first].c_str());
+    if (first + 1 < parts.size())
+        s->height = (int16_t)ndcore_str_to_int(parts[first + 1].c_str());
+}
+
+// parse_quoted: reads an entry that starts with its face in double quotes,
+// followed by at most two numbers, the width and the height. The face is
+// taken as it stands, blanks, commas and numbers included. false, with out
+// left alone, when the entry is not of this form: no closing quote, nothing
+// but separators between the quotes, or anything else behind them.
+bool parse_quoted(const char* text, Splash* out) {
+    const char* open = text;
+    while (is_separator(*open)) open++;
+    if (*open != '"') return false;
+    const char* face = open + 1;
+    const char* close = std::strchr(face, '"');
+    if (!close || std::all_of(face, close, is_separator)) return false;
+    if (close[1] && !is_separator(close[1])) return false;
+    std::vector<std::string> sizes = split_parts(close + 1);
+    if (sizes.size() > 2 || !std::all_of(sizes.begin(), sizes.end(), is_number)) return false;
+    out->face.assign(face, close);
+    set_size(out, sizes, 0);
+    return true;
+}
+
+Splash parse_splash(const char* text) {
+    Splash quoted;
+    if (parse_quoted(text, &quoted)) return quoted;
+    std::vector<std::string> parts = split_parts(text);
     size_t numbers = 0;
     while (numbers < 2 && numbers < parts.size() - (parts.empty() ? 0 : 1) &&
            is_number(parts[parts.size() - 1 - numbers]))
@@ -59,9 +112,7 @@
     size_t face_parts = parts.size() - numbers;
     for (size_t i = 0; i < face_parts; i++)
         s.face += (i ? " " : "") + parts[i];
-    // the sizes are 16-bit values
-    if (numbers >= 1) s.width = (int16_t)ndcore_str_to_int(parts[face_parts].c_str());
-    if (numbers == 2) s.height = (int16_t)ndcore_str_to_int(parts[face_parts + 1].c_str());
+    set_size(&s, parts, face_parts);
     return s;
 }
 
